The run tests check the plot's pixels, the marker and the readouts, but hardly touch the flights a run keeps, although the plot is drawn again from them at a new screen scale. A lost tick, a flight split by a pause or a kept flight that follows later slider moves could pass unnoticed. Please have these tests also pin down the kept flights: their number, colours, tick counts and states across Reset, pause, the wipe, a rescale, an out-of-range position and a clock leap, at all three speeds. Keep the existing checks.

These tests look at a run almost entirely through its picture. They read trail pixels at chosen places, the marker's position, the texts of the readouts and the clock. Behind the picture the run keeps a list of flights, reached by `flights()`, and the plot is drawn again from that list when the screen's scale changes. That makes the list behaviour worth checking directly, because a fault in it stays hidden until something reads it back.

`pauseTwiceLosesNoTick` shows the gap well. It flies 30 ticks, pauses, resumes, flies 30 more and compares the clock, the marker and the plot's image with a panel that flew 60 ticks without a pause. Suppose resuming opened a second flight in the same colour. The clock, the marker and the pixels could all still agree, and the test would pass. Once the test asks for exactly one flight holding 60 ticks, that fault fails at the first count.

`resetWhilePaused` has a similar hole. Today it checks that Reset leaves the clock above zero, that the next Start puts it back to 0.0 and that the first readout is right. It says nothing about the flight just ended. With the new checks, Reset must clear `lastTick()` but keep one flight, and after the next Start and one tick there must be two: the first in orange with 20 ticks, the second in brick red with 1.

I take the number of flights only after at least one tick of the newest run. `Run` describes `flights()` as those since the last wipe, but its declaration does not settle whether a flight enters the list at Start or at its first tick. A test that counted straight after Start would fix a detail nobody has promised, so each count waits until a tick has been made.

The checks need three small helpers in the test file. `statesOf` collects what `forEachTick` hands out, `checkFlight` compares the colour index, the colour and the tick count, and `checkSameStates` compares two lists of states. `checkFlight` also counts the states that come back, because `ticks()` is a stored count while `forEachTick` goes through the stretches. The two could drift apart without either looking wrong alone.

`checkSameStates` compares with `==` and not with `QCOMPARE` on each double. `QCOMPARE` allows a small relative difference between doubles, whereas a `Flight` promises to compute every state again exactly as its tick did. A slightly different clock can move a truncated pixel, so the tolerance would hide the very error worth catching. When states differ, the message names the tick and its time, which a bare true or false over the whole list would not give.

The most direct test of that promise is new: `flightKeepsEveryTick`. It copies `lastTick()` after each of 120 ticks and then compares the copies with what the flight gives back, once while the run goes on and once more after Reset. Both axes have a velocity and an acceleration, so none of the four motion values stays constant. A pause and a resume before the tick at index 50 put an interruption in the middle of the list.

It runs at speed positions 0, 1 and 2, with the steps `kTimeStepSlow`, `kTimeStepNormal` and `kTimeStepFast`. These steps are single-precision literals widened to double, so the accumulated clock depends on the exact value. I compare against the model's constants rather than writing 0.001, 0.01 and 0.1 in the test, since those doubles are not quite the same numbers.

The second new test, `flightKeepsItsParameters`, covers changes made between runs. The first run starts at −2 m with 3 m/s at the normal speed. After Reset, 60 Left presses take the velocity to −3 m/s, 10 Up presses give an upward acceleration of 1 m/s², and the speed goes to fast. The first flight must still report 3.0 and its own step, and its states must equal the ones read before the sliders moved. If a flight merely referred to the current parameters, its velocity would read −3.0 here.

In `trailColoursCycleAndWipe` the pixels at x = 2 m already show three colours at three heights. I add that the three flights carry colour indices 0, 1 and 2, 60 ticks each, and starting heights of 1, 0 and −1 m. The fourth Start wipes the plot, and the present test proves this by counting colours. After the 60 ticks that follow, the list must hold a single orange flight, so a wipe that cleared the picture but not the list is caught.

`plotDrawnAgainFromItsFlights` compares the pixels of a rescaled panel with those of a steady one. I add the data behind them: two flights remain since the wipe, one with 90 ticks and one with 130, because the last run gets 40 more ticks after the rescaling. Each must match the steady panel's flight state for state. If the images ever disagree, the checks on the flights say whether the data or the drawing is to blame.

Two existing tests reach extremes that suit the record too. In `outOfRangeReadoutWhileMoving` the x readout turns to "x = mimo rozsah", but the flight should simply go on: 191 ticks, then one, then one more make 193, and its last x lies beyond 1000 m. Without this check, a limit meant only for the text could reach the kept data unseen.

`hugeTimeSaturates` sets the clock to 1e12 after two ticks and then makes three more. A flight stores its clocks as stretches of steps, and a clock set elsewhere has to begin a new stretch. Today only the texts, the marker and the timer are checked after the leap. With the new checks there must be five states, the second still below one second, the third at exactly 1e12, and the last equal to `lastTick()`. A flight that kept counting from the old clock would give about 0.02 s for the third.

I considered making a separate test file for the flights, but these scenarios are already built here, and repeating them elsewhere would let the two drift apart. The opening comment grows to say that the file also covers the kept flights. The file now includes the model headers for the types it names directly. No existing check is removed or loosened, and the program itself stays as it is.

@@ -1,12 +1,15 @@
 // Runs as a user sees them: the state of the controls, trails and their
-// colours on the plot, the marker and the velocity arrows on the overlay.
+// colours on the plot, the marker and the velocity arrows on the overlay; and
+// the flights a run keeps, from which the plot is drawn again.
 #include "offscreen_main.h"
 
 #include "canvas_pixels.h"
 #include "form_fixture.h"
 
 #include "model/colours.h"
+#include "model/flight.h"
 #include "model/motion.h"
+#include "model/run.h"
 #include "view/plot_mapping.h"
 #include "platform/qt/controls/button.h"
 #include "platform/qt/controls/track_bar.h"
@@ -23,10 +26,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using model::Colour;
+
+namespace {
+
+// Every state a flight keeps, in the order of its ticks.
+std::vector<model::BodyState> statesOf(const model::Flight& flight)
+{
+    std::vector<model::BodyState> states;
+    flight.forEachTick([&](std::size_t, const model::BodyState& s) { states.push_back(s); });
+    return states;
+}
+
+// A kept flight's colour and length, the length also as its states are read again.
+void checkFlight(const model::Flight& flight, int colourIndex, Colour colour, std::size_t ticks)
+{
+    QCOMPARE(flight.colourIndex(), colourIndex);
+    QCOMPARE(flight.colour(), colour);
+    QCOMPARE(flight.ticks(), ticks);
+    QCOMPARE(statesOf(flight).size(), ticks);
+}
+
+// Compared exactly, without QCOMPARE's tolerance: a flight computes its states
+// again just as its ticks computed them.
+void checkSameStates(const std::vector<model::BodyState>& actual, const std::vector<model::BodyState>& expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const model::BodyState& a = actual[i];
+        const model::BodyState& e = expected[i];
+        QVERIFY2(a.t == e.t && a.x == e.x && a.y == e.y && a.vx == e.vx && a.vy == e.vy,
+                 qPrintable(QString("tick %1 differs, at t = %2 s").arg(i).arg(a.t)));
+    }
+}
+
+}  // namespace
 
 class RunTest : public QObject, public FormFixture {
     Q_OBJECT
@@ -41,6 +80,9 @@
     void plotDrawnAgainFromItsFlights();
     void resetWhilePaused();
     void pauseTwiceLosesNoTick();
+    void flightKeepsEveryTick_data();
+    void flightKeepsEveryTick();
+    void flightKeepsItsParameters();
     void firstTickAfterStart_data();
     void firstTickAfterStart();
     void uniformMotionAdvancesAboutOnePixelPerTick();
@@ -116,6 +158,14 @@
         ticks(60);
         click(native(form->btnReset));
     }
+    // Reset keeps the three flights, each with its colour and its height.
+    const double startHeights[] = {1, 0, -1};  // m
+    QCOMPARE(form->run().flights().size(), std::size_t(3));
+    for (int run = 0; run < 3; ++run) {
+        const model::Flight& flight = form->run().flights()[static_cast<std::size_t>(run)];
+        checkFlight(flight, run, expected[run], 60);
+        QCOMPARE(flight.parameters().sy0, startHeights[run]);
+    }
     QCOMPARE(plot().pixel(390, 228), expected[0]);  // y = 1 m: 250 − 22.5
     QCOMPARE(plot().pixel(390, 251), expected[1]);  // y = 0, next to the axis row
     QCOMPARE(plot().pixel(390, 273), expected[2]);  // y = −1 m
@@ -128,6 +178,9 @@
     ticks(60);
     QCOMPARE(plot().pixel(390, 273), model::kTrailOrange);
     QCOMPARE(plot().pixel(390, 228), model::kWindowBackground);
+    // The wiped flights are gone from the run as well.
+    QCOMPARE(form->run().flights().size(), std::size_t(1));
+    checkFlight(form->run().flights().front(), 0, model::kTrailOrange, 60);
 }
 
 // A new scale of the screen draws the plot again from the flights it shows:
@@ -164,6 +217,15 @@
     fly(steady, false);
     fly(*form, true);
     const platform::RasterCanvas& once = native(steady.imgPaint)->canvas();
+    // Both panels keep the two flights since the wipe, the same tick for tick.
+    const std::vector<model::Flight>& kept = form->run().flights();
+    const std::vector<model::Flight>& keptOnce = steady.run().flights();
+    QCOMPARE(kept.size(), std::size_t(2));
+    QCOMPARE(keptOnce.size(), std::size_t(2));
+    checkFlight(kept[0], 0, model::kTrailOrange, 90);
+    checkFlight(kept[1], 1, model::kTrailBrickRed, 90 + 40);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        checkSameStates(statesOf(kept[i]), statesOf(keptOnce[i]));
     QVERIFY(countPixels(plot(), model::kTrailBrickRed) > 0);
     QVERIFY(std::equal(plot().rgba(), plot().rgba() + 4 * 690 * 500, once.rgba()));
 }
@@ -179,9 +241,14 @@
     QVERIFY(!form->tmrMain->enabled());
     QCOMPARE(native(form->shpTeleso)->pos(), QPoint(439, 280));      // back at the start point
     QVERIFY(form->run().time() > 0);                                 // Reset leaves the clock
+    QVERIFY(!form->run().lastTick().has_value());                    // but no last tick,
+    QCOMPARE(form->run().flights().size(), std::size_t(1));          // and keeps the flight
     click(native(form->btnStart));
     QCOMPARE(form->run().time(), 0.0);
     ticks(1);
+    QCOMPARE(form->run().flights().size(), std::size_t(2));
+    checkFlight(form->run().flights().front(), 0, model::kTrailOrange, 20);
+    checkFlight(form->run().flights().back(), 1, model::kTrailBrickRed, 1);
     QCOMPARE(native(form->lblX)->text(), QString("x = 0.00 m"));
 }
 
@@ -206,6 +273,84 @@
     QCOMPARE(form->run().time(), straight.run().time());
     QCOMPARE(native(form->shpTeleso)->pos(), native(straight.shpTeleso)->pos());
     QCOMPARE(platform::qt::imageOf(plot()), platform::qt::imageOf(native(straight.imgPaint)->canvas()));
+    // One flight, not one before the pause and another after it.
+    QCOMPARE(form->run().flights().size(), std::size_t(1));
+    QCOMPARE(straight.run().flights().size(), std::size_t(1));
+    checkFlight(form->run().flights().front(), 0, model::kTrailOrange, 60);
+    checkSameStates(statesOf(form->run().flights().front()), statesOf(straight.run().flights().front()));
+}
+
+void RunTest::flightKeepsEveryTick_data()
+{
+    QTest::addColumn<int>("speed");    // slider position
+    QTest::addColumn<double>("step");  // s
+    QTest::newRow("slow") << 0 << model::kTimeStepSlow;
+    QTest::newRow("normal") << 1 << model::kTimeStepNormal;
+    QTest::newRow("fast") << 2 << model::kTimeStepFast;
+}
+
+// The states read again from a flight are those its ticks made, across a
+// pause and after Reset.
+void RunTest::flightKeepsEveryTick()
+{
+    QFETCH(int, speed);
+    QFETCH(double, step);
+    native(form->trbVX0)->setPosition(30);
+    native(form->trbAX0)->setPosition(-20);
+    native(form->trbVY0)->setPosition(-40);
+    native(form->trbAY0)->setPosition(25);
+    native(form->trbRychlost)->setPosition(speed);
+    click(native(form->btnStart));
+    std::vector<model::BodyState> made;
+    for (int i = 0; i < 120; ++i) {
+        if (i == 50) {
+            click(native(form->btnPauza));
+            click(native(form->btnPauza));
+        }
+        ticks(1);
+        QVERIFY(form->run().lastTick().has_value());
+        made.push_back(*form->run().lastTick());
+    }
+    QCOMPARE(made.front().t, 0.0);
+    QCOMPARE(form->run().flights().size(), std::size_t(1));
+    QCOMPARE(form->run().flights().front().step(), step);
+    checkSameStates(statesOf(form->run().flights().front()), made);
+
+    click(native(form->btnReset));
+    QCOMPARE(form->run().flights().size(), std::size_t(1));
+    checkSameStates(statesOf(form->run().flights().front()), made);
+}
+
+// Sliders moved after a run change the next flight, never the one kept.
+void RunTest::flightKeepsItsParameters()
+{
+    press(native(form->trbSX0), Qt::Key_Left, 20);   // −2 m
+    press(native(form->trbVX0), Qt::Key_Right, 30);  // 3 m/s
+    click(native(form->btnStart));
+    ticks(40);
+    click(native(form->btnReset));
+    QCOMPARE(form->run().flights().size(), std::size_t(1));
+    const std::vector<model::BodyState> flown = statesOf(form->run().flights().front());
+
+    press(native(form->trbVX0), Qt::Key_Left, 60);       // −3 m/s
+    press(native(form->trbAY0), Qt::Key_Up, 10);         // 1 m/s²
+    press(native(form->trbRychlost), Qt::Key_Right, 1);  // 0.1 s a tick
+    click(native(form->btnStart));
+    ticks(15);
+    QCOMPARE(form->run().flights().size(), std::size_t(2));
+    const model::Flight& first = form->run().flights().front();
+    checkFlight(first, 0, model::kTrailOrange, 40);
+    QCOMPARE(first.parameters().sx0, -2.0);
+    QCOMPARE(first.parameters().vx0, 3.0);
+    QCOMPARE(first.parameters().ay0, 0.0);
+    QCOMPARE(first.step(), model::kTimeStepNormal);
+    checkSameStates(statesOf(first), flown);
+    const model::Flight& second = form->run().flights().back();
+    checkFlight(second, 1, model::kTrailBrickRed, 15);
+    QCOMPARE(second.parameters().sx0, -2.0);
+    QCOMPARE(second.parameters().vx0, -3.0);
+    QCOMPARE(second.parameters().ay0, 1.0);
+    QCOMPARE(second.step(), model::kTimeStepFast);
 }
 
 void RunTest::firstTickAfterStart_data()
@@ -416,6 +561,10 @@
     ticks(1);
     QVERIFY(native(form->shpTeleso)->x() > left);
     QVERIFY(native(form->imgVektor)->x() > left);
+    // The readout has a range, the flight goes on.
+    QCOMPARE(form->run().flights().size(), std::size_t(1));
+    checkFlight(form->run().flights().front(), 0, model::kTrailOrange, 191 + 1 + 1);
+    QVERIFY(statesOf(form->run().flights().front()).back().x > 1000);
 }
 
 void RunTest::overlayOffTheMarkerWhenLeftIsNegative()
@@ -457,6 +606,14 @@
     QCOMPARE(native(form->lblY)->text(), QString("y = mimo rozsah"));
     QVERIFY(native(form->shpTeleso)->x() > 800);
     QVERIFY(native(form->shpTeleso)->y() < 0);
+    // The flight keeps the two ticks before the leap and the three after it.
+    QCOMPARE(form->run().flights().size(), std::size_t(1));
+    const std::vector<model::BodyState> states = statesOf(form->run().flights().front());
+    QCOMPARE(states.size(), std::size_t(5));
+    QVERIFY(states[1].t < 1);
+    QVERIFY(states[2].t == 1e12);
+    QVERIFY(form->run().lastTick().has_value());
+    checkSameStates({states.back()}, {*form->run().lastTick()});
     click(native(form->btnPauza));
     QVERIFY(!form->tmrMain->enabled());
     click(native(form->btnReset));
